On the Standard Day page, a reading can only be judged by eye against the hour marks and the value axis. The chart gives neither the exact minute nor the exact value of a point, although both are in the table that it draws. When the pointer is over the plot and close to a reading, show a small tip with that reading's time of day, its value as the chart holds it and the unit. The tip should go away when no reading is close or when the pointer is above or below the plot. Limit lines need no tip. The drawing itself must stay as it is.

The page draws one chosen day over a plot whose 24 hours take 9030 twips, so one hour is 376.25 twips and one minute is about 6.27 twips, which is less than half a pixel at 15 twips to the pixel. The marks below the plot stand only at whole hours. A user who sees a dot between two marks can therefore estimate the time to perhaps a quarter of an hour, and the value is equally a guess against the axis. The table handed to the chart holds the exact minute and the exact value, but nothing in `CreateControls` makes use of them after the drawing: the only signal it connects is the combo's `Click`.

The chart control already offers what is needed. Its `MouseMove` signal reports the pointer in twips of the control, and `chartData()` returns the table on display. `StandardDay.h` documents that table as 1440 rows, with the label in column 1, the reading in column 2 and the two limits after it. The feature can therefore stay inside this form: connect the signal, turn the position into a minute, look for a reading near that minute, and show a tip.

I prefer `QToolTip::showText` to calling `setToolTip` on the chart. A static tooltip waits for the pointer to rest and has one text for the whole widget, so it would have to be rewritten on each move and could still appear late. Showing the text directly from the move handler keeps it in step with the pointer, and an empty text takes down a tip that is on screen, so one call covers both cases. A new label on the page would be another option, but the page is designed at fixed positions and would need room for it.

The conversion must agree with the drawing. The plot's left edge is `int(kMidnightTwips) - 120`, where 120 is also the chart's own left position on the page, and its width is the literal 9030. If the tip repeated those numbers, a later move of the chart could shift the dots and leave the tip behind. I therefore name the chart's left edge, the plot's left edge and the day's width, and use the names for the placement, for the plot area and for the tip. The values remain 120, 1040 and 9030, so the right edge is still 10070 and the drawing does not move.

An exact minute match would be useless, because a pixel covers more than two minutes and a user could pass over a dot without the handler ever getting its minute. The search therefore starts at the minute under the pointer and widens by one minute on both sides, up to 10 minutes, which is a little over four pixels. The nearest reading wins. When two are equally near, the earlier one is shown, because the lower minute is tested first.

Take a day with a reading of 123 at 07:35 in mg/dL. Its column is centred near 3896 twips of the chart. With the pointer at x 3900 and y 2400, the present page shows nothing. With the new handler, 3900 less 1040 is 2860 twips, which falls in minute 456. The search finds minute 455 one step away and the tip reads "07:35, 123.00 mg/dL". At x 4000 the minute is 472, which is 17 minutes from the reading, so the text is empty and the tip goes away.

The edges of the day need some care. A dot at 00:00 is partly drawn left of the frame, so a pointer there gives a small negative minute. I do not reject that position. The row check skips rows below 1 or beyond the table, and the widening search can still reach minute 0. `std::floor` matters here, since a plain cast would round negative values towards zero. Vertically, the pointer has to lie between `kPlotTopTwips` and `kPlotBottomTwips`, both included.

Only the first series is searched. The limits have a value in every row, so including them would put a tip everywhere and hide the fact that no reading is near. An empty day has no points in the reading column and gives no tip. The value is the cell's own text, so it keeps the format that the table uses. The unit comes from `Text7`, the caption over the chart, so the tip and the caption agree.

The time is written as 24-hour hours and minutes. The axis marks repeat 1 to 11 twice, so a time such as 7:35 would be ambiguous without a suffix, while 19:35 is not. I also turn on mouse tracking for the chart, because a widget otherwise gets moves only while a button is held. The control probably does this already, and setting it again is harmless.

A test can draw a known day, emit `MouseMove` with chosen coordinates and read `QToolTip::text()`. It should pin the text at a reading's column and one minute beside it, the choice between two close readings, and a position just left of midnight with a reading at 00:00. It should also pin that no tip appears more than 10 minutes from a reading, or above the plot. A mmol/L case should confirm the one-decimal value and its unit. The plot area itself should be checked as unchanged.

@@ -1,5 +1,7 @@
 #include "reports/frmR04.h"
 
+#include <QCursor>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -20,7 +22,8 @@
 // hour marks below the chart are written in a fixed pitch of four characters
 // to the hour, each centred under its hour.
 constexpr double kMidnightTwips = 1160;
-constexpr double kHourTwips = 9030 / 24.0;
+constexpr int kDayTwips = 9030;
+constexpr double kHourTwips = kDayTwips / 24.0;
 constexpr double kPitchTwips = kHourTwips / 4;
 constexpr double kTextOriginTwips = 30;  // a text box's text starts 2 pixels in
 // The plot lies between the unit caption Text7 over its top left corner and
@@ -52,6 +55,36 @@
     return line;
 }
 
+// The chart's left edge in the window, and the plot's in the chart.
+constexpr int kChartLeftTwips = 120;
+constexpr int kPlotLeftTwips = int(kMidnightTwips) - kChartLeftTwips;
+// The day table's readings are its first series; the limits follow.
+constexpr int kReadingSeries = 1;
+// A minute is narrower than a pixel, so the pointer finds a reading from
+// this far to either side, about 4 pixels.
+constexpr int kTipReachMinutes = 10;
+
+// The time, value and unit of the reading nearest to the point (x, y) of the
+// chart, in twips; the earlier of two equally near. Empty when no reading is
+// in reach or the point lies above or below the plot.
+QString readingTip(const platform::ChartTable& table, const QString& unit, float x, float y) {
+    if (y < kPlotTopTwips || y > kPlotBottomTwips)
+        return QString();
+    const int pointed = int(std::floor((x - kPlotLeftTwips) / kHourTwips * 60));
+    for (int away = 0; away <= kTipReachMinutes; ++away) {
+        for (const int minute : {pointed - away, pointed + away}) {
+            const int row = dayTableRow(minute);
+            if (row < 1 || row > table.rowCount() || !table.point(row, kReadingSeries))
+                continue;
+            return QStringLiteral("%1:%2, %3 %4")
+                .arg(minute / 60, 2, 10, QLatin1Char('0'))
+                .arg(minute % 60, 2, 10, QLatin1Char('0'))
+                .arg(table.cell(row, kReadingSeries + 1).toString(), unit);
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 frmR04& frmR04::instance() {
@@ -67,6 +100,12 @@
     createChart(page);
     createTimeAxis(page);
     connect(Combo4, &platform::EditCombo::Click, this, &frmR04::Combo4_Click);
+    connect(MSChart1, &platform::ChartControl::MouseMove, this,
+            [this](qint16, qint16, float x, float y) {
+                const QString tip = readingTip(MSChart1->chartData(), Text7->text(), x, y);
+                // An empty text takes a tip on screen down.
+                QToolTip::showText(QCursor::pos(), tip, MSChart1);
+            });
     return page;
 }
 
@@ -91,14 +130,16 @@
 
 void frmR04::createChart(QWidget* page) {
     MSChart1 = new platform::ChartControl(page);
-    platform::placeTwips(MSChart1, 120, 1200, 10455, 5415);
+    platform::placeTwips(MSChart1, kChartLeftTwips, 1200, 10455, 5415);
     MSChart1->setKind(platform::ChartControl::Kind::Line);
     MSChart1->setValueAxisAutomatic();
     MSChart1->setValueAxisTitle(QStringLiteral("Glucose"));
     MSChart1->setSeriesColors({QColor(255, 0, 0), QColor(128, 0, 128), QColor(10, 128, 10)});
     // The day's 24 hours lie over the ruler and the hour marks below them.
-    MSChart1->setPlotAreaTwips(int(kMidnightTwips) - 120, kPlotTopTwips,
-                               int(kMidnightTwips) + 9030 - 120, kPlotBottomTwips);
+    MSChart1->setPlotAreaTwips(kPlotLeftTwips, kPlotTopTwips, kPlotLeftTwips + kDayTwips,
+                               kPlotBottomTwips);
+    // The reading's tip follows the pointer with no button held.
+    MSChart1->setMouseTracking(true);
     Text7 = newTextBox(QStringLiteral("mg/dL"), page, 120, 1320, 735, 315);
 }
 
